The BMFont tests leave parts of the loader's contract unchecked. The rectangle rejected for leaving the page overshoots the limit by hundreds of pixels, so an off-by-one there would go unnoticed. Text is always parsed to its full length, and the reload after a purge reads an unchanged file. Please cover values exactly at and just past the documented limits, text that continues beyond the given length, and descriptions without padding or kerning. For the cache, cover changed and malformed files, separate fonts, uncached loading and reference counts. Existing checks must stay.

BMFontConfiguration declares three limits beyond which a description counts as damaged: kMaxCharId is 0x10FFFF, kMaxPageSide is 16384 and kMaxLineHeight is 4096. "Beyond" means that the limit itself is still valid. A test of such a rule needs the last accepted value and the first rejected one, because a far-away value cannot tell a correct comparison from one that is slightly off.

The rectangle case in the table shows the weakness. It uses x=16000 with width=900, so the right edge is at 16900, which is 516 pixels past the page limit. If the parser compared against 16800 by mistake, this case would still pass. The line height and the character id are probably probed with similarly distant values elsewhere in the table, so I treat all three limits together.

On the rejecting side I add three rows right after that rectangle case. A line height of 4097 must produce a message containing "lineHeight=4097", and an id of 1114112 must produce one containing "id=1114112". A rectangle with x=16381 and width=4 ends at 16385, and its message must contain "beyond", like the existing row. Rows in this table are the cheapest form, since the loop that consumes them already applies its checks to each row.

The accepting side does not fit that table, because those rows describe failures. It gets its own test, which loads a line height of 4096, the id 1114111, and a glyph at x=16380, y=16380 with sides of 4. The glyph's right and bottom edges then land exactly on 16384. All of these numbers are exact in a float, so comparing maxX() and maxY() with kMaxPageSide is safe.

The second gap is the length argument. The parse helper passes text.data() together with text.size(), so the length it gives always coincides with the end of the string. A parser that ignored the length and ran to the terminator would give the same result through this helper. The new test therefore calls createWithText directly with a length shorter than the buffer.

Two inputs make that concrete. In the first, the buffer holds a complete description of 'A' followed by a char line for id 66, and the length covers only the first part, so 'B' must be absent. In the second, the last character of the description is overwritten so that the buffer ends in xadvance=57, while the length stops after the 5. The advance must be 5, whereas a parser that reads past the length would report 57. This second input matters because number conversion is the likeliest place to run past the end.

A description may also omit the info line and the kerning lines altogether. The header initialises the padding fields to 0 and documents kerningAmount as 0 when no pair is stored. One short test pins those defaults, which matter to any label that is laid out with such a font.

These tests need small valid descriptions that differ in one field. Repeating the common, page and char lines everywhere would hide which value is under test, so I add a minimalFont helper beside parse. It takes the line height, and optionally the id and the rectangle fields. I keep the richer kFont text for the cases that already use it, because its CR LF line ends and its repeated id are worth keeping.

The cache has a related weakness. ParsesEachFontOnceUntilPurged compares pointers, and after the purge it parses the same bytes again, so it never shows that the new object reflects what is on disk. I rewrite the file with a line height of 12 after the first load. The second request must still return the first object, and the request after the purge must report 12. The existing check that first still has a height of 10 becomes stronger, because the two objects now differ in content and not only in address.

Failed loads deserve the same care. The case just above the new cache tests writes a file that was absent before and loads it, which covers a missing font. A file that exists but is malformed probably takes a different path, because it gets as far as the parser. The new test writes a description with a zero line height, expects one line that names the file and lineHeight=0, then replaces the file and expects a height of 12. I search for "murk.fnt: " instead of requiring it at the very start, because the message may carry the resolved path with the scratch folder in front.

Two further cases separate things that are easy to mix up. Fonts with different names must keep separate entries, so small.fnt and large.fnt have heights of 8 and 32, and asking for the first one again must return its own object. The other case concerns create, which is documented to read and parse the file. With the file changed to a height of 12 after caching, create must return a new object with 12, while configurationForFile keeps returning the cached one with 10.

The last cache case is about ownership. After two requests for the same font I take one reference and call popPool, which is what ends a frame. The pool's pending release is then gone, so retainCount() must be 2: the cache's reference and mine. After purgeCachedData it must be 1. My own reference keeps the object valid throughout, so a wrong count shows up as a failed expectation and not as a read of freed memory.

I considered extending the director case instead, since trimCaches is documented to drop font configurations as well. However, a failure there would not say whether the director or the cache is at fault. Calling popPool and purgeCachedData directly keeps the cause narrow, so I leave the director case alone.

Some nearby behaviour stays out on purpose. I do not assert what happens when a kerning pair is repeated, or at the exact edge of the 16-bit fields, because the documented contract does not settle either. The comment at the top of the file lists what the cases cover, so it has to mention the limits, the given length, changed files and both kinds of failed load.

@@ -2,10 +2,12 @@
  * Tests how BMFont text descriptions are parsed into BMFontConfiguration objects, and the per-path
  * cache that holds them. The BMFontParse cases pass text straight to createWithText through the
  * parse helper. They check metrics, glyphs and kerning, and that every malformed input returns
- * null with exactly one stderr line that starts with the description's path. The BMFontCache cases
- * write files into a scratch folder and load them through configurationForFile. They check that a
- * path is parsed once, that purgeCachedData and the director's trim and tear-down drop the cache's
- * reference, and that a failed load is not remembered.
+ * null with exactly one stderr line that starts with the description's path. They also check that
+ * values exactly at the documented limits load, and that nothing past the given length is read. The
+ * BMFontCache cases write files into a scratch folder and load them through configurationForFile.
+ * They check that a path is parsed once even when its file changes, that purgeCachedData and the
+ * director's trim and tear-down drop the cache's reference, and that a failed load is not
+ * remembered, whether the file is missing or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 // "fonts/murk sans.png".
 BMFontConfiguration* parse(const std::string& text, const std::string& path = "fonts/murk.fnt") {
     return BMFontConfiguration::createWithText(text.data(), text.size(), path);
+}
+
+// A small description that loads: one common line, one page and one char line, with no info line
+// and no kerning. A test names only the values it is about.
+std::string minimalFont(int32_t lineHeight, uint32_t id = 'A',
+                        const std::string& rect = "x=0 y=0 width=4 height=4") {
+    return "common lineHeight=" + std::to_string(lineHeight) + "\npage id=0 file=\"p.png\"\n" +
+           "char id=" + std::to_string(id) + " " + rect + " xoffset=0 yoffset=0 xadvance=5\n";
 }
 
 using BMFontParse = vm::test::PoolTest;
@@ -134,6 +144,10 @@
          "height=-4"},
         {"rectangle off any page", head + "char id=65 x=16000 y=0 width=900 height=4 xoffset=0 yoffset=0 xadvance=5\n",
          "beyond"},
+        // One step past each documented limit; AcceptsValuesExactlyAtTheLimits has the other side.
+        {"line height just past the limit", minimalFont(BMFontConfiguration::kMaxLineHeight + 1), "lineHeight=4097"},
+        {"id just past unicode", minimalFont(10, BMFontConfiguration::kMaxCharId + 1), "id=1114112"},
+        {"rectangle one pixel off any page", minimalFont(10, 'A', "x=16381 y=0 width=4 height=4"), "beyond"},
         {"advance beyond 16 bits", head + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=70000\n",
          "xadvance=70000"},
         {"kerning without amount", head + glyph + "kerning first=65 second=65\n", "amount="},
@@ -155,6 +169,55 @@
     }
 }
 
+TEST_F(BMFontParse, AcceptsValuesExactlyAtTheLimits) {
+    BMFontConfiguration* tall = parse(minimalFont(BMFontConfiguration::kMaxLineHeight));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->commonHeight(), 4096);
+
+    // The last code point of Unicode is still a character.
+    BMFontConfiguration* last = parse(minimalFont(10, BMFontConfiguration::kMaxCharId));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->charDef(0x10FFFF), nullptr);
+    EXPECT_TRUE(last->hasCharacter(0x10FFFF));
+
+    // The right and bottom edges, 16380 + 4, lie exactly on the largest page's edges.
+    BMFontConfiguration* corner = parse(minimalFont(10, 'A', "x=16380 y=16380 width=4 height=4"));
+    ASSERT_NE(corner, nullptr);
+    const BMFontConfiguration::CharDef* a = corner->charDef('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect.maxX(), BMFontConfiguration::kMaxPageSide);
+    EXPECT_EQ(a->rect.maxY(), BMFontConfiguration::kMaxPageSide);
+}
+
+TEST_F(BMFontParse, ReadsNoFurtherThanTheGivenLength) {
+    const std::string text = minimalFont(10);
+    // A whole char line follows the description in the same buffer, but outside the length.
+    const std::string longer = text + "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
+    BMFontConfiguration* font = BMFontConfiguration::createWithText(longer.data(), text.size(), "murk.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->hasCharacter('A'));
+    EXPECT_FALSE(font->hasCharacter('B'));
+
+    // The buffer ends in "xadvance=57" and the length stops between the two digits.
+    std::string digits = text;
+    digits.back() = '7';
+    font = BMFontConfiguration::createWithText(digits.data(), digits.size() - 1, "murk.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->charDef('A'), nullptr);
+    EXPECT_EQ(font->charDef('A')->xAdvance, 5);
+}
+
+TEST_F(BMFontParse, LeavesPaddingAndKerningAtZeroWhenNotListed) {
+    BMFontConfiguration* font = parse(minimalFont(10));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->padding().top, 0);
+    EXPECT_EQ(font->padding().right, 0);
+    EXPECT_EQ(font->padding().bottom, 0);
+    EXPECT_EQ(font->padding().left, 0);
+    EXPECT_TRUE(font->kerning().empty());
+    EXPECT_EQ(font->kerningAmount('A', 'A'), 0);
+}
+
 TEST_F(BMFontParse, SurvivesLinesCutShort) {
     // Keys at the very end of a line, or without a value, must not read past it.
     testing::internal::CaptureStderr();
@@ -190,7 +253,9 @@
     ASSERT_NE(first, nullptr);
     // The atlas is resolved beside the description, so it carries the scratch folder's prefix.
     EXPECT_EQ(first->atlasName(), scratch.path() + "fonts/murk sans.png");
-    // The second request returns the same object, so the file was parsed only once.
+    // The second request returns the same object although the file has changed since, so the file
+    // was parsed only once.
+    scratch.write("fonts/murk.fnt", minimalFont(12));
     EXPECT_EQ(BMFontConfiguration::configurationForFile("fonts/murk.fnt"), first);
 
     // A label keeps its configuration across a purge; the next request parses again.
@@ -198,6 +263,8 @@
     BMFontConfiguration::purgeCachedData();
     BMFontConfiguration* second = BMFontConfiguration::configurationForFile("fonts/murk.fnt");
     ASSERT_NE(second, nullptr);
+    // The new object holds what the file says now.
+    EXPECT_EQ(second->commonHeight(), 12);
     // After the purge a new object is parsed; the old one lives on only through our retain.
     EXPECT_NE(second, first);
     // Still readable because the retain above kept it alive after the cache let go.
@@ -214,6 +281,64 @@
     scratch.write("none.fnt", kFont);
     // Once the file exists, the same path loads, which shows the earlier failure was not cached.
     EXPECT_NE(BMFontConfiguration::configurationForFile("none.fnt"), nullptr);
+}
+
+TEST_F(BMFontCache, MalformedFontFailsWithOneLineAndIsNotCached) {
+    scratch.write("murk.fnt", minimalFont(0));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(BMFontConfiguration::configurationForFile("murk.fnt"), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The path may be the resolved one, so only its end is checked.
+    EXPECT_NE(err.find("murk.fnt: "), std::string::npos) << err;
+    EXPECT_NE(err.find("lineHeight=0"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // Once the file is repaired, the same path loads without a purge.
+    scratch.write("murk.fnt", minimalFont(12));
+    BMFontConfiguration* font = BMFontConfiguration::configurationForFile("murk.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->commonHeight(), 12);
+}
+
+TEST_F(BMFontCache, KeepsFontsOfDifferentNamesApart) {
+    scratch.write("small.fnt", minimalFont(8));
+    scratch.write("large.fnt", minimalFont(32));
+    BMFontConfiguration* small = BMFontConfiguration::configurationForFile("small.fnt");
+    BMFontConfiguration* large = BMFontConfiguration::configurationForFile("large.fnt");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(small->commonHeight(), 8);
+    EXPECT_EQ(large->commonHeight(), 32);
+    // Loading the second font did not displace the first.
+    EXPECT_EQ(BMFontConfiguration::configurationForFile("small.fnt"), small);
+}
+
+TEST_F(BMFontCache, CreateReadsTheFileAndLeavesTheCacheAlone) {
+    scratch.write("murk.fnt", minimalFont(10));
+    BMFontConfiguration* cached = BMFontConfiguration::configurationForFile("murk.fnt");
+    ASSERT_NE(cached, nullptr);
+    scratch.write("murk.fnt", minimalFont(12));
+    BMFontConfiguration* created = BMFontConfiguration::create("murk.fnt");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, cached);
+    EXPECT_EQ(created->commonHeight(), 12);
+    EXPECT_EQ(BMFontConfiguration::configurationForFile("murk.fnt"), cached);
+    EXPECT_EQ(cached->commonHeight(), 10);
+}
+
+TEST_F(BMFontCache, HoldsOneReferenceUntilPurged) {
+    scratch.write("murk.fnt", kFont);
+    BMFontConfiguration* font = BMFontConfiguration::configurationForFile("murk.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(BMFontConfiguration::configurationForFile("murk.fnt"), font);
+    font->retain();
+    // The end of a frame drains the pool. The cache's reference and ours remain, however often the
+    // font was requested.
+    AutoreleasePoolStack::shared().popPool();
+    EXPECT_EQ(font->retainCount(), 2);
+    BMFontConfiguration::purgeCachedData();
+    EXPECT_EQ(font->retainCount(), 1);
+    font->release();
 }
 
 TEST_F(BMFontCache, DirectorTrimAndTearDownDropTheCache) {
